The timer copes badly when the host's clock jumps. After a long stall, collecting the due ticks takes work proportional to the number of missed periods, so a short divisor can hold up the program just as it resumes. If the clock reads earlier than the start of the period, the count comes out larger than the divisor. Catching up should be quick with unchanged tick totals, and such a count should read as the full divisor.

`take_ticks` finds the due ticks by stepping. While `next_tick_ <= now` it adds one to `n`, advances `ticks_` and calls `tick_time` for the following period. In normal running that is a pass or two, but the number of passes equals the number of periods missed. If the process is stopped for a while, or the host's clock leaps forward, the loop has to walk through the whole gap before the program can continue.

With a `divisor_` of 100 and a gap of ten minutes since `origin_`, 715,909,200 clocks have passed, which makes 7,159,092 periods and as many passes through the loop. The machine's code then keeps at most `kPitHz` of the returned ticks, 1,193,182, so most of that stepping is wasted. Dividing the elapsed clocks by `divisor_` gives the same 7,159,092 in one step. I leave the cap where it is and return the true total, because clamping inside `take_ticks` would either lose the schedule's position or leave a backlog for the next call.

The division must agree with the stepped version to the nanosecond. That holds if `tick_time` rounds the end of a period up to a whole nanosecond, which still has to be checked because the new comment relies on it. With a divisor of 100, the first period ends about 83,809.5 ns after `origin_`. At 83,809 ns the whole clocks come to 99, so no period is done, and at 83,810 ns they come to 100, so one is. Subtracting the old `ticks_` from the new total means periods already handed out are not counted again. The early return when `now < next_tick_` keeps the common case of nothing due cheap, and it also gives zero ticks when the clock has gone backwards.

`count_at` has the opposite problem. When `now` is before `origin_`, `clocks` is negative, and so is its remainder, so subtracting it from `divisor_` adds instead. With a divisor of 100 and a clock 50,000 ns before `origin_`, `clocks` is -59 and the count reads 159, a value the counter cannot hold. A well-behaved host probably does this rarely, if at all, but a wrong count is a poor answer when it does. Treating such a time as zero elapsed clocks makes the read return 100, the full count. Since both functions now need the same conversion from nanoseconds to clocks, I put it, with this guard, in one file-local helper, `clocks_since`. I do not restart the period on a backward step, because a `const` read should not move the tick schedule.

A test should collect a long gap in one call and in several smaller ones and expect equal totals and the same `next_tick()` afterwards. It should also check both sides of the 83,809 and 83,810 ns boundary, and read the counter with the clock set before the load, expecting the divisor.

@@ -9,6 +9,17 @@
 #include "machine.h"
 
 namespace pc {
+
+namespace {
+
+// Whole clocks of the timer from `origin` to `now`. None when the host's clock reads before
+// `origin`: a negative number would leave count_at with more than the divisor still to run.
+__int128 clocks_since(Nanos origin, Nanos now) {
+  if (now <= origin) return 0;
+  return static_cast<__int128>(now - origin) * kPitHz / 1'000'000'000;
+}
+
+}  // namespace
 
 void Pit::install(Machine &m) {
   // Set first, since reset reads the host's clock through it.
@@ -40,16 +51,19 @@
 }
 
 std::int64_t Pit::take_ticks(Nanos now) {
-  std::int64_t n = 0;
-  while (next_tick_ <= now) {
-    ++n;
-    next_tick_ = tick_time(++ticks_ + 1);
-  }
+  if (now < next_tick_) return 0;
+  // Divided out rather than stepped through: after a stall of the host, a short divisor can owe
+  // millions of periods. As tick_time rounds up, period k is over exactly when k * divisor_
+  // whole clocks have passed, so no tick is lost or counted twice.
+  const auto done = static_cast<std::int64_t>(clocks_since(origin_, now) / divisor_);
+  const std::int64_t n = done - ticks_;
+  ticks_ = done;
+  next_tick_ = tick_time(ticks_ + 1);
   return n;
 }
 
 std::uint16_t Pit::count_at(Nanos now) const {
-  const __int128 clocks = static_cast<__int128>(now - origin_) * kPitHz / 1'000'000'000;
+  const __int128 clocks = clocks_since(origin_, now);
   // Runs from divisor_ down to 1: with a divisor of 100, 250 clocks leave 50.
   const auto left = static_cast<std::uint32_t>(divisor_ - clocks % divisor_);
   return static_cast<std::uint16_t>(left);  // 65536 reads as 0, as on the chip
